In the password bank, adding an account, copying its login or password and deleting it are tied to the buttons beside the list. Someone working in the list has to leave it for each of these. Please offer the same four commands on the list itself: in a right-click menu, and by key while the list has the focus. Ins should add, Ctrl+Shift+L copy the login, Ctrl+Shift+P copy the password and Ctrl+Del delete. Typing inside an open cell must not trigger them, and they must be unavailable while the bank is locked. The existing buttons and copy menu stay as they are.

The copy commands hang on two entries of PopupMenu3: N22 runs N22Click for the login and N23 runs N23Click for the password. Adding and deleting belong to the AddPass and DelPass buttons, which lock disables and a successful unlock enables together with CopyPass. Neither a menu of the grid nor a key of its own leads to any of these commands. A user who has just moved to an account with the arrow keys must therefore go to a button, and for copying also pick an entry in a second menu.

I put the commands on the grid as QAction objects. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the actions that the widget owns, and each action also carries its shortcut. One list then serves both the mouse and the keyboard, and the menu shows the keys, which makes them easy to find. Each action calls the member function that already does the work, so prompts, confirmations and status messages come from the same code as before.

Reusing PopupMenu3 for the right click is the obvious alternative, since it already holds the two copy entries. However, its entries read just "Логин" and "Пароль", which make sense only after a press on the copy button. Adding "Удалить" there would also change what that button opens. Separate actions with the full texts "Скопировать логин" and "Скопировать пароль" leave that menu alone. A key handler in the event filter would work for the keyboard, but it would need a separate menu and its own checks for the locked state.

The shortcut context matters most here. An open cell editor is a line edit inside the grid, and it needs Ins and Ctrl+Del for its own text. Qt::WidgetShortcut fires only when the grid itself has the focus, so the editor keeps its keys. Qt::WidgetWithChildrenShortcut would take them away, and a window-wide shortcut could also fire from the buttons beside the list. I leave plain Del unbound, because in an editable grid it probably starts an edit that clears the cell, and I leave Ctrl+C unbound, because the view probably copies the cell's text with it.

The actions have to follow the lock in the same way as the buttons. Both loops over AddPass, CopyPass and DelPass get a companion loop over DBGrid3->actions(), which disables in lock and enables after the unlock. Without it, Ins on a locked bank would start asking for a new account after m_key has been wiped. The section should also start with the actions disabled, provided that the constructor still calls lock after building the controls; I rely on that order.

Take an open bank with the second account current and the grid focused. Today Ctrl+Shift+L has no command behind it, so the section's only command for copying the login is the N22 entry behind the copy button. With the new action, the same keys call N22Click directly. Now take a locked bank and press Ctrl+Del. Today no command of the section answers, and afterwards none does either, because the delete action is disabled along with DelPass.

A right click on a row makes that row current in Qt's item views, so the menu should act on the account under the cursor. A right click on the empty area below the rows still opens the menu, and its commands then apply to whatever account is current. If there is none, the handlers should answer as they do for the buttons, which still has to be checked. An exception is handled as it is for N22 and N23, because each call goes through ErrorHandler::guard.

A test should find the four actions on DBGrid3 and check that they are disabled after lock and enabled after a right master password. Triggering the login action should put the current account's login on the clipboard, and triggering the delete action with a "no" answer should leave the row in place. One more case should open a cell editor, send Ins to it and check that no prompt for a new account appears. It is also worth checking that PopupMenu3 still holds its two entries, since the copy button depends on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the password-bank section of a group box: a master-password field with a lock button, a
  * grid of accounts, a line showing the current account's password, and buttons to add, copy and
- * delete. The section is locked until unlock succeeds. The key it yields is kept in m_key and
+ * delete. The grid offers the same commands in its context menu and by key. The section is locked
+ * until unlock succeeds. The key it yields is kept in m_key and
  * given to the grid model and to every bank call, and lock wipes it again. Edits made in the grid
  * stay pending in the model until another row becomes current, a command runs, the box hides or
  * the section locks. A copied password is cleared from the clipboard by a single-shot timer or on
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -162,6 +164,31 @@
     connect(N22, &QAction::triggered, this, [this] { ErrorHandler::guard([this] { N22Click(); }); });
     connect(N23, &QAction::triggered, this, [this] { ErrorHandler::guard([this] { N23Click(); }); });
 
+    // The same commands on the grid itself. Its actions make up its context menu, and their keys
+    // work only while the grid has the focus, so an open cell editor keeps Ins and Ctrl+Del for
+    // its own text.
+    const auto gridCommand = [this](const char* name, const QString& text, const QKeySequence& keys,
+                                    void (PasswordBankSection::*handler)()) {
+        auto* command = new QAction(text, DBGrid3);
+        command->setObjectName(QLatin1String(name));
+        command->setShortcut(keys);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcutVisibleInContextMenu(true);
+        connect(command, &QAction::triggered, this, [this, handler] {
+            ErrorHandler::guard([this, handler] { (this->*handler)(); });
+        });
+        DBGrid3->addAction(command);
+    };
+    gridCommand("GridAdd", QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert),
+                &PasswordBankSection::AddPassClick);
+    gridCommand("GridCopyLogin", QStringLiteral("Скопировать логин"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), &PasswordBankSection::N22Click);
+    gridCommand("GridCopyPassword", QStringLiteral("Скопировать пароль"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &PasswordBankSection::N23Click);
+    gridCommand("GridDelete", QStringLiteral("Удалить"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                &PasswordBankSection::DelPassClick);
+    DBGrid3->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ClipboardTimer = new QTimer(this);
     ClipboardTimer->setObjectName(QStringLiteral("ClipboardTimer"));
     // One shot per copy: each new copy restarts the interval.
@@ -235,6 +262,10 @@
     m_key.wipe();
     for (QPushButton* command : {AddPass, CopyPass, DelPass})
         command->setEnabled(false);
+    // The grid's own menu and keys follow the buttons.
+    const QList<QAction*> gridCommands = DBGrid3->actions();
+    for (QAction* command : gridCommands)
+        command->setEnabled(false);
     InputPrimaryPass->clear();
     InputPrimaryPass->setPlaceholderText(QString());
     InputPrimaryPass->setEnabled(true);
@@ -286,6 +317,9 @@
     m_model->open(m_key);
     fitColumns();
     for (QPushButton* command : {AddPass, CopyPass, DelPass})
+        command->setEnabled(true);
+    const QList<QAction*> gridCommands = DBGrid3->actions();
+    for (QAction* command : gridCommands)
         command->setEnabled(true);
     InputPrimaryPass->setEnabled(false);
     // The first row becomes current when there is one; the password line stays empty until a cell
